When `coretest diagnose` finds that no single catalogue fault fits and proposes several instead, each one is judged only by what it shows alone. Two bugs in one core can mask each other or shift the pass count, so the proposal may not match the board at all.

Add `--together N`, which runs up to N combinations of the proposed faults in one core and ranks them by how well they match. Show each one's outcome and the observed display words it never shows, in text and under `together` in JSON. `--top` limits the listing. If there is nothing to combine, say so. Without the option, output stays as it is.

The weak point is the answer given when no single fault fits. At that point `several` holds a cover from `explainSeveral`, and the line after it drops a cover with fewer than two parts. What survives is presented as the explanation. The dictionary behind it is built from whole-core runs of one fault each, so every part of the cover is judged by what its fault shows alone. No step runs the proposed faults in the same core.

That matters because faults interact. The top 8 bits of a display word are the routine number and the low 24 bits are the pass count. If one fault makes a routine fail that the other would have let pass, every later word changes. One fault can also stop the run before the other's routine is reached. A cover can therefore name the right failing routines and still describe a core whose board looks different.

The means to check this already exist. `wholeCoreOutcome` in the campaign header takes a list of faults and returns what the board shows with all of them in the core at once. `mismatchesOf` in the dictionary header measures an outcome against an observation, and its count has the same meaning as the `mismatches` of a ranked candidate. This command can combine the two without changing the dictionary.

Next is which combinations to run. Each part has a leading candidate and possibly others, and each candidate is a group of faults that look the same alone. Faults that look the same alone need not look the same beside another fault, so I don't want one member to stand for its group. `faultsOf` therefore flattens a part into all its faults, with the leading group's faults first. The result then names exactly the faults that ran.

The number of combinations is the product of those list lengths, which can get large, so the user has to set a bound. Plain nested counting under a bound would spend all the runs varying the last part. I order the combinations by `steps` instead, meaning how many places in total they lie below the parts' first faults. Step 0 is the first fault of every part, step 1 moves one part down by one, and so on. The most plausible combinations run first, whatever the bound is.

`chooseFaults` builds one such level recursively. At each part it works out how many steps the remaining parts can absorb and starts its own index at whatever is left over. Every branch can then use up exactly the steps it was given, and the last part always lands on the right index. Once `limit` choices are held, the recursion returns at once.

One edge case is a fault that appears among the candidates of two parts. Taking it twice would give a core with fewer faults than the combination claims, so I skip it when it is already in `chosen`. The skip happens before anything is stored, so a skipped combination doesn't use up one of the N runs.

Take two parts with faults a, b and c, d, and `--together 3`. Level 0 gives a with c. Level 1 gives a with d, then b with c, and the bound is reached there. With `--together 10` the fourth combination, b with d, comes from level 2, and the loop ends because `stepsIn` reports only two steps in all. Today the same board gets the cover and the closest single faults, and none of these four pairs is ever run.

For a concrete board, take a final word of 0x3a000037 on the 58-routine ROM. It means routine 58 with 55 passes, so three routines did not pass. Suppose the pair a and c ends at 0x3a000036 because they break one more routine between them. Currently nothing reveals that. With the option, the pair is listed with its mismatch count and its outcome, and 0x3a000037 appears among the words it never shows, provided it doesn't write that word earlier in the run.

I want that last detail because a bare count of differences doesn't say where to look. `wordsNotShown` is a plain membership test that ignores order, so it can be empty while `mismatches` is not, for example when only the lamps differ. The wording "never shows" is exact for that test, and it doesn't claim to account for the whole count. The text names at most four words and counts the rest, since a log can hold many. The JSON lists them all.

The option should be off by default. Extra runs cost time, and someone reading or parsing today's output shouldn't find new sections in it. Zero therefore means no runs, no text and no `together` key. The upper limit of 1000 is the one `--top` already uses, and the number is parsed next to `--top`, before the image is loaded, so a bad value fails just as early. The runs go one after another. Spreading them over threads is possible, but it would add machinery for a count the user controls.

If the user asks for combinations and there is no cover, silence would look like a bug. The text then says why: the board shows a pass, one fault is enough, or the display words give no set of several faults. In JSON, `together` is still present, with zero runs and an empty list. The exit status still depends only on `pass`, because these runs refine the diagnosis and don't change what the board showed.

`faultNames` joins with a comma everywhere, which is right for alternatives in a group but misleading for faults that are all present at once. I give it a separator parameter that defaults to the comma, so existing calls produce the same text and a combination reads as a + c. The comment on `--top` also needs updating, because that value now limits the printed combinations too.

Tests should pin that output without the option is unchanged in both formats. A board built from `wholeCoreOutcome` of two known faults would be a good positive case: if the cover proposes that pair and N reaches it, it should rank with 0 mismatches. Others should cover N as an upper bound on `runs`, a passing board with the option, and `--top 1` cutting the list while `runs` keeps the full count. How `wholeCoreOutcome` treats two faults that replace the same instruction still has to be checked; one of them probably wins, and the listed outcome would reflect that.

@@ -1,8 +1,10 @@
 // coretest diagnose: from what a board showed (display words, lamps, a run that stopped), the
 // catalogue faults that show the same on the whole core, most likely first, and what to look at
-// next to tell them apart.
+// next to tell them apart. When only several faults together explain the board, --together runs
+// choices of them in one core and sets what each shows against what the board showed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/ranges.h>
 #include <iostream>
@@ -30,6 +32,8 @@
     std::string lamps;
     RomChoice image;
     std::string topText = "3";
+    // The most choices of several faults to run in one core; 0 runs none.
+    std::string togetherText = "0";
     bool noVerdict = false;
     bool json = false;
 };
@@ -87,10 +91,14 @@
     return o;
 }
 
-std::string faultNames(const std::vector<const FaultDef*>& faults) {
+using FaultList = std::vector<const FaultDef*>;
+
+std::string faultNames(const FaultList& faults, std::string_view separator = ", ") {
     std::string out;
-    for (const FaultDef* f : faults)
-        out += (out.empty() ? "" : ", ") + std::string(f->name);
+    for (const FaultDef* f : faults) {
+        if (!out.empty()) out += separator;
+        out += f->name;
+    }
     return out;
 }
 
@@ -120,6 +128,16 @@
     return out;
 }
 
+// The display words seen on the board that the outcome never writes, in the order seen. Order is
+// not compared, so this can be empty for an outcome that still has mismatches.
+std::vector<std::string> wordsNotShown(const BoardOutcome& outcome, const BoardObservation& o) {
+    std::vector<std::string> out;
+    for (std::uint32_t w : o.words)
+        if (std::ranges::find(outcome.displayWords, w) == outcome.displayWords.end())
+            out.push_back(fmt::format("0x{:08x}", w));
+    return out;
+}
+
 std::string separationText(const TraceSeparation& s) {
     // firstDifference is 0-based and printed 1-based; a missing record means the fault's trace
     // ended at that point.
@@ -164,6 +182,118 @@
     // Agrees the noun and verb with m: 1 gives "1 thing you saw differs", 2 gives "2 things you
     // saw differ".
     return fmt::format("{} thing{} you saw differ{}", m, m == 1 ? "" : "s", m == 1 ? "s" : "");
+}
+
+// One fault for each part of a cover, all of them in one core, and what its board shows.
+struct TogetherRun {
+    FaultList faults;
+    BoardOutcome outcome;
+    unsigned mismatches = 0; // against the observation, counted as for a single candidate
+};
+
+// The faults that may stand for a part: those of its leading candidate, then those of the others.
+// Faults of one group show the same alone but may differ beside another fault, so each is kept.
+FaultList faultsOf(const CoverPart& part) {
+    FaultList out;
+    for (const CoverCandidate& c : part.candidates)
+        out.insert(out.end(), c.group->faults.begin(), c.group->faults.end());
+    return out;
+}
+
+// How many places the parts from `first` on can move down from their first faults, in all.
+std::size_t stepsIn(const std::vector<FaultList>& perPart, std::size_t first) {
+    std::size_t steps = 0;
+    for (std::size_t i = first; i < perPart.size(); ++i)
+        steps += perPart[i].size() - 1;
+    return steps;
+}
+
+// Appends to `choices` the choices of one fault per part that lie `steps` places in all below the
+// parts' first faults, until `limit` choices are held. `chosen` holds the faults already taken
+// for the parts before this one.
+void chooseFaults(const std::vector<FaultList>& perPart, std::size_t steps, std::size_t limit,
+                  FaultList& chosen, std::vector<FaultList>& choices) {
+    if (choices.size() >= limit) return;
+    if (chosen.size() == perPart.size()) {
+        choices.push_back(chosen);
+        return;
+    }
+    const FaultList& here = perPart[chosen.size()];
+    // This part takes at least the steps that the parts after it have no room for.
+    const std::size_t room = stepsIn(perPart, chosen.size() + 1);
+    for (std::size_t k = steps > room ? steps - room : 0; k < here.size() && k <= steps; ++k) {
+        // A fault can be a candidate of two parts; taken twice it would be one fault fewer.
+        if (std::ranges::find(chosen, here[k]) != chosen.end()) continue;
+        chosen.push_back(here[k]);
+        chooseFaults(perPart, steps - k, limit, chosen, choices);
+        chosen.pop_back();
+    }
+}
+
+// Runs at most `limit` choices of one fault per part, the parts' first faults before any other
+// choice, and returns them closest to the observation first (equally close: in the order run).
+std::vector<TogetherRun> runTogether(const Image& image, const RomMap& map,
+                                     const SeveralFaults& several,
+                                     const BoardObservation& observation, std::size_t limit,
+                                     const CampaignOptions& options) {
+    std::vector<FaultList> perPart;
+    for (const CoverPart& part : several.parts)
+        perPart.push_back(faultsOf(part));
+    std::vector<FaultList> choices;
+    const std::size_t most = stepsIn(perPart, 0);
+    for (std::size_t steps = 0; steps <= most && choices.size() < limit; ++steps) {
+        FaultList chosen;
+        chooseFaults(perPart, steps, limit, chosen, choices);
+    }
+    std::vector<TogetherRun> runs;
+    for (const FaultList& choice : choices) {
+        const BoardOutcome outcome = wholeCoreOutcome(image, map, choice, options);
+        runs.push_back({choice, outcome, mismatchesOf(outcome, observation)});
+    }
+    std::ranges::stable_sort(runs, {}, &TogetherRun::mismatches);
+    return runs;
+}
+
+nlohmann::json togetherJson(const std::vector<TogetherRun>& runs, const BoardObservation& o,
+                            std::size_t top) {
+    nlohmann::json choices = nlohmann::json::array();
+    for (std::size_t i = 0; i < std::min(top, runs.size()); ++i) {
+        const TogetherRun& run = runs[i];
+        nlohmann::json c = {{"rank", i + 1},
+                            {"mismatches", run.mismatches},
+                            {"faults", nlohmann::json::array()},
+                            {"outcome", run.outcome.describe()},
+                            {"words_not_shown", wordsNotShown(run.outcome, o)}};
+        for (const FaultDef* f : run.faults)
+            c["faults"].push_back(f->name);
+        choices.push_back(c);
+    }
+    // runs counts every choice run, also those that --top leaves out of the list.
+    nlohmann::json j = {{"runs", runs.size()}, {"choices", choices}};
+    return j;
+}
+
+void printTogether(const std::vector<TogetherRun>& runs, const BoardObservation& o,
+                   std::size_t top) {
+    // A log can hold many words, so the text names only the first few that a choice never shows.
+    constexpr std::size_t kWordsNamed = 4;
+    const auto consistent = std::ranges::count(runs, 0u, &TogetherRun::mismatches);
+    fmt::print("ran {} choice{} of these faults together in one core, {} consistent with all you "
+               "saw; closest first:\n",
+               runs.size(), runs.size() == 1 ? "" : "s", consistent);
+    for (std::size_t i = 0; i < std::min(top, runs.size()); ++i) {
+        const TogetherRun& run = runs[i];
+        fmt::print("{}. {} ({})\n", i + 1, faultNames(run.faults, " + "),
+                   run.mismatches == 0 ? "consistent with all you saw"
+                                       : thingsText(run.mismatches));
+        fmt::print("   shows: {}\n", run.outcome.describe());
+        auto missing = wordsNotShown(run.outcome, o);
+        if (missing.empty()) continue;
+        const std::size_t all = missing.size();
+        missing.resize(std::min(all, kWordsNamed));
+        fmt::print("   of your display words it never shows {}{}\n", fmt::join(missing, ", "),
+                   all > missing.size() ? fmt::format(" and {} more", all - missing.size()) : "");
+    }
 }
 
 } // namespace
@@ -186,12 +316,19 @@
                                             "ROM image (default: the ROM this build produced)");
     args->image.addRomOption(*sub);
     sub->add_option("--top", args->topText, "candidate groups to show (default 3)");
+    sub->add_option("--together", args->togetherText,
+                    "when only several faults explain the board: run up to this many choices of "
+                    "them together in one core and show the closest, as many as --top says "
+                    "(default 0: none)")
+        ->type_name("UINT");
     sub->add_flag("--json", args->json, "print one JSON document");
     return [args]() {
         // The observation is parsed before the image is loaded and the dictionary built, so
         // malformed input fails quickly.
         const BoardObservation observation = observationOf(*args);
         const auto top = static_cast<std::size_t>(parseNumber("--top", args->topText, 1000));
+        const auto togetherLimit =
+            static_cast<std::size_t>(parseNumber("--together", args->togetherText, 1000));
         const Image image = Image::load(args->image.path());
         const RomMap map = RomMap::load(image);
         CampaignOptions options;
@@ -203,7 +340,8 @@
         const FaultDictionary dictionary = FaultDictionary::build(image, map, faults, options);
         const auto ranked = dictionary.rank(observation);
         const bool pass = observation.showsPass(map.routineNumbers());
-        // --top limits only how many candidates are printed; ranked keeps every group.
+        // --top limits only how many candidates, and how many choices run together, are printed;
+        // ranked keeps every group.
         const std::size_t shown = std::min(top, ranked.size());
         // No catalogue fault alone shows the board: the failing routines, explained by several.
         const bool singleFits = pass || ranked.empty() || ranked.front().mismatches == 0;
@@ -212,6 +350,11 @@
         // the single-fault listing is used instead.
         if (!singleFits) several = dictionary.explainSeveral(observation);
         if (several && several->parts.size() < 2) several.reset();
+        // The cover rests on what each fault shows alone. Two faults in one core can hide or add
+        // failures, so on request choices of them are run together.
+        std::vector<TogetherRun> togetherRuns;
+        if (several && togetherLimit > 0)
+            togetherRuns = runTogether(image, map, *several, observation, togetherLimit, options);
         // A trace separates the faults of the best group when their traces differ.
         std::vector<TraceSeparation> separation;
         // A trace is suggested only for a failing board whose best group holds several faults the
@@ -264,6 +407,8 @@
                                        {"parts", parts},
                                        {"unexplained_routines", several->unexplained}};
             }
+            // together is written whenever it was asked for, with no runs when there is no cover.
+            if (togetherLimit > 0) j["together"] = togetherJson(togetherRuns, observation, top);
             // Indexing a missing key gives null, and nlohmann::json turns a null into an array on
             // push_back, so trace_separation appears only when separation has entries.
             for (const auto& s : separation)
@@ -313,6 +458,7 @@
             if (!several->unexplained.empty())
                 fmt::print("no catalogue fault fails {}\n",
                            routinesText(several->unexplained, map));
+            if (togetherLimit > 0) printTogether(togetherRuns, observation, top);
             // After the cover, the single-fault ranking below is still printed, headed as the
             // closest single faults.
             fmt::print("the closest single faults:\n");
@@ -356,6 +502,12 @@
                            s.sameTrace.empty() ? ""
                                                : "; the same trace as " + faultNames(s.sameTrace));
         }
+        // --together is answered even when there is no cover to take faults from.
+        if (togetherLimit > 0 && !several)
+            fmt::print("nothing to run together: {}\n",
+                       pass         ? "the board shows a pass"
+                       : singleFits ? "one catalogue fault alone shows all you saw"
+                                    : "the display words give no set of several faults");
         // A board showing a pass exits with 0 and any other observation exits with 1, whatever the
         // ranking found.
         return pass ? kPass : kCoreFailed;
